In the Win32 UI fixture, clicking a list box entry or choosing a drop-down entry only works reliably while the list has that entry in view. For an entry scrolled out of sight, the mouse messages carry a position outside the list's client area, so the click can land on a different entry. Tests with long lists should be able to click or choose an entry by index wherever the list is scrolled, with or without Ctrl or Shift, as a user who scrolls to it first would. Clicks on entries already in view must behave as they do now.

Both `ClickEntry` and `ChooseEntry` work out the click position in the same way. They ask the list for the entry's rectangle with `LB_GETITEMRECT`, add two pixels to the left and top, and send the mouse messages to that point. The rectangle is in the client coordinates of the list's window, which is what `ClickAt` expects. Neither function compares the point with the client area.

That matters because `LB_GETITEMRECT` also answers for entries that are not displayed. Take a list box with a client height of 64 pixels and entries 16 pixels high, scrolled to the top. Entry 10 has its top at 160, so the press and the release go to y = 162, while the client area ends at 63. If the same list is scrolled so that entry 10 is at the top, entry 3 starts at -112 and the click goes to y = -110. No real pointer over the list could press there.

What the system's list box does with such a press is its own affair. It probably picks the nearest entry it displays, and it may begin to scroll as if the user were dragging. In either case the test asked for one entry and may get another, and the failure would look like a fault in the program when it comes from the fixture. The drop-down list has the same problem, because a combo box with many entries may drop a list that shows only some of them.

I want the fixture to do what a user does, which is to scroll first and click afterwards. The two functions need the same calculation, so I put it in one helper, `PointOnEntry`, which returns the point to click as an `LPARAM`. It reads the rectangle through a second small helper, `EntryRect`, because the rectangle has to be read again after a scroll. The two-pixel offset becomes the constant `EntryInset`, so the visibility check and the returned point use the same value.

For the scroll itself I choose `LB_SETTOPINDEX`. Wheel messages would look more like user input, but the distance they scroll depends on a system setting, so the fixture would have to repeat them and check the position each time. Arrow keys are worse, since they move the current entry and would trigger the very events a test wants to count. `LB_SETTOPINDEX` changes only which entries are displayed and leaves the selection and the caret alone. This is important for clicks with Shift, where the range starts at the last click without Shift.

The message does not always put the entry at the top, because the list stops at the end of its scroll range. In the 64-pixel list with 20 entries, entry 10 does reach the top and the click goes to y = 2. With only 12 entries the last possible top entry is 8, so entry 10 ends up at 32 and the click goes to y = 34. Reading the rectangle again covers both cases, whereas assuming a top of 0 would click entry 8 in the second one.

I scroll only when the click point lies outside the client height. Scrolling every time would be shorter, but it would move lists in tests that have no need of it and change the position for clicks that are fine today. For entry 2 in the unscrolled list, the point is y = 34 both before and after this change. An entry cut off at the bottom edge also keeps its present click as long as the point two pixels below its top is still inside, since a user can press there too.

Two odd inputs deserve a thought. A list without any height has no point in view, so the helper scrolls once and returns whatever the second rectangle gives; there is no loop that could hang. For an index the list does not have, the rectangle stays empty and the point is two pixels from the corner, exactly as now. I leave that alone, because refusing such a click would be a different decision from the one needed here.

In `ChooseEntry` the point has to be calculated after the list has dropped down and `GetComboBoxInfo` has supplied `hwndList`, because the list's height and scroll position only count from then on. The existing `WM_MOUSEMOVE` then uses the point as it is after the scroll, so the move, the press and the release all agree.

A contract test should fill a list box with more entries than fit, click one near the end and then one near the start, and expect `ListIndex` and `NativeCurrent` to give the requested index both times. An extended list should get a plain click near the start and a Shift click far below, with the whole range between them selected. A combo box with a long list should get the same treatment through `ChooseEntry`. The in-memory backend probably passes these already, since it has no scroll position to get wrong, but that still has to be checked.

@@ -17,8 +17,12 @@
 // popup keys and Post events are posted and wait until some message loop takes them. Post stores a
 // function in a queue and posts one message to a hidden window, whose procedure runs the function
 // at the front. All of it belongs on the thread that made the fixture, because that thread owns
-// the windows and the queue.
+// the windows and the queue. A list entry out of view is scrolled into view before the mouse goes
+// to it, as a user has to do.
 constexpr wchar_t PostClass[] = L"Varonel.TestPost";
+
+// How far inside an entry's top left corner the mouse presses, in pixels.
+constexpr int EntryInset = 2;
 
 // Other leaves the switch and becomes a middle button press, a message that none of the named
 // events uses.
@@ -51,6 +55,32 @@
     ::SendMessageW(window, WM_LBUTTONUP, keys, at);
 }
 
+// The entry's rectangle in the client coordinates of the list's window. An entry out of view has
+// one too, above the client area or below it. For an index that the list does not have, the
+// rectangle stays empty.
+RECT EntryRect(HWND list, int index) {
+    RECT item{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The place to click for an entry of a list box or of a dropped list, as ClickAt expects it. The
+// list is scrolled only if that place is out of view.
+LPARAM PointOnEntry(HWND list, int index) {
+    RECT item = EntryRect(list, index);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const LONG y = item.top + EntryInset;
+    if (y < 0 || y >= client.bottom) {
+        // This scrolls without touching the selection or the caret. Near the end of the list the
+        // entry does not get all the way to the top, so its rectangle is asked for again.
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        item = EntryRect(list, index);
+    }
+    return MAKELPARAM(item.left + EntryInset, item.top + EntryInset);
+}
+
 std::wstring WindowText(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
     // The length leaves out the terminating null, which GetWindowTextW also writes. For "abc" the
@@ -97,16 +127,15 @@
 
     void ClickEntry(ui::ListBox& list, int index, Key key) override {
         const HWND window = win32::HandleOf(list);
-        // The list box gives the entry's rectangle in its own client coordinates, which is what
-        // ClickAt expects; two pixels in from the corner lies inside the entry.
-        RECT item{};
-        ::SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(&item));
+        // Any scrolling is over before the press, and the key belongs to the click alone. A range
+        // chosen with Shift therefore still starts where the last plain click left it.
+        const LPARAM at = PointOnEntry(window, index);
         const WPARAM keys = key == Key::Ctrl ? MK_CONTROL : key == Key::Shift ? MK_SHIFT : 0;
-        ClickAt(window, MAKELPARAM(item.left + 2, item.top + 2), keys);
-    }
-
-    // The list drops down; a click on its entry chooses it and closes the list again.
+        ClickAt(window, at, keys);
+    }
+
+    // The list drops down and scrolls to the entry if it is out of view; a click on the entry
+    // chooses it and closes the list again.
     void ChooseEntry(ui::ComboBox& combo, int index) override {
         const HWND window = win32::HandleOf(combo);
         ::SendMessageW(window, CB_SHOWDROPDOWN, TRUE, 0);
@@ -115,11 +144,10 @@
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         ::GetComboBoxInfo(window, &info);
-        RECT item{};
-        ::SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(&item));
-        // The pointer moves onto the entry before it presses, as a real one would.
-        const LPARAM at = MAKELPARAM(item.left + 2, item.top + 2);
+        // The place is worked out only now, since the list has its height and its scroll position
+        // once it has dropped. The pointer moves onto the entry before it presses, as a real one
+        // would.
+        const LPARAM at = PointOnEntry(info.hwndList, index);
         ::SendMessageW(info.hwndList, WM_MOUSEMOVE, 0, at);
         ClickAt(info.hwndList, at, 0);
         ::SendMessageW(window, CB_SHOWDROPDOWN, FALSE, 0);
